The TXProgress tests are loose about when observers are told a position. Some look only at the last value or at a count, others at a whole sequence after several calls, so a stray or late notification can pass unnoticed. For example, nothing shows that moving the root back to 100 stays silent. Please make the tests check what each report tells, and fail a test when a told position is left unaccounted for. Also cover a finished root starting over from 0, a move too small for the scale, a position beyond the max, and observers subscribed to a child.

The fixture appends every reported `Progress` to `positions_`, and that vector grows for the whole test. The checks then read it in three ways: the full sequence after several calls, `positions_.back()` after one or two calls, or the size compared with a remembered `told`. Only the first form sees every notification, and even that one cannot say which call caused which entry.

The clearest gap is in the first test. After the sequence `{50, 100, 300}`, it calls `root_.SetPosition(100)` and then `root_.SetPosition(0)`, and checks only that the last position is 0. The comment promises that lower positions are ignored. If the root wrongly told 100, `positions_` would be `{50, 100, 300, 100, 0}` and the check would still pass, because `back()` is 0. When the recorded positions are examined between the two calls, that stray 100 appears as a non-empty result and fails at the right line.

What I need is the list of positions told since the last look. I give the fixture a `TakeTold()` that returns `positions_` and leaves it empty, using `std::exchange`, plus the alias `Told` so that expectations stay short. `Told{0}` is a vector holding one zero, not an empty one, because the initializer-list constructor is preferred. `Told{}` is the empty list.

The alternative is to keep the growing vector and compare it with a longer literal after each call. That is equally strict, but each expectation would repeat all the earlier ones, and a mistake early in a test would make every later comparison fail as well. Saving the size before each call, as the last test does with `told`, is also possible, but it needs two checks per call and never names the values in between.

Taking the positions creates one new risk: a test could forget to take some of them, and they would vanish silently. I therefore let `TearDown` expect that nothing is left. Each test must then account for all that its root told, including anything caused by its last call. A failed assertion inside a test may add a second failure there, which is acceptable noise.

The existing expectations carry over piece by piece. In the first test, 50 belongs to `SetPermille(500)` on the 10 % child, and 100 to `StartChild(40)`, which finishes that child. The 300 belongs to the first file reaching 1000 permille: its parent starts at 100 and spans 400, so half of it ends at 300. Starting the second file finishes the first, which already stands at 300, so that call tells nothing. In the step test, `{125, 250, 500}` splits in the same way across the half step, the second `StartStep()` and the final `Finish()`.

For the finished root, the present checks amount to one more entry than before, with the value 1000. With the new form, the child's 50 % gives `{250}` and `root_.Finish()` gives `{1000}`, which is at least as strict. I also want to pin what happens when that root is used again. `ScalePosition()` is documented as forward only except to an explicit 0, so `SetPosition(0)` should tell 0, and with a max of 10 `SetPosition(5)` should then tell 500. A bar that stayed stuck at 1000 after finishing would fail here.

Two further cases concern the scale itself. With a max of 4000, position 2000 lies at 500. Position 2001 lies at 500.25, which rounds to 500, so the node's `Position()` advances while observers hear nothing. Position 5000 is beyond the max, so the node should hold 4000 and the observers should get 1000. These expectations follow from the documented rounding to the nearest integer and the clamp to the max.

The last case is about who is told. A child is itself a `TXProgress` and therefore observable, so someone can subscribe to it by mistake. The header says that the root's observers get the notifications, and the fixture's handler already expects the root as sender. I subscribe a counter to the child with `SubscribeAll`, so no aspect class can slip past it, then move the child to its middle and finish it. The root should tell 250 and then 500, and the counter should stay at 0. The handler uses tag 2, although it sits on a different observable and would not clash with the fixture's own.

I leave alone what the headers do not settle. In particular, I assert nothing about whether lowering the max below the present position produces a notification; the new tests call `SetMax` only at position 0, as the existing ones do. All the older checks on `Base()`, `Span()`, `End()`, `Position()` and `ScalePosition()` in the touched places remain. I also add a check that the scale still stands at 300 after the ignored move to 100. The one new include is `<utility>`, for `std::exchange`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/aspects.h"
@@ -22,25 +23,38 @@
                     }));
   }
 
+  using Told = std::vector<int32_t>;
+
+  // A test accounts for every position its root told.
+  void TearDown() override { EXPECT_EQ(TakeTold(), Told{}); }
+
+  // The positions told since the last call.
+  Told TakeTold() { return std::exchange(positions_, {}); }
+
   TXProgress root_;
-  std::vector<int32_t> positions_;
+  Told positions_;
 };
 
 TEST_F(ObservableProgressTest, SameTreeAsTheManagersAndNotifiesTheRootsObservers) {
   IXProgress* request = root_.StartChild(10);
   request->SetPermille(500);
-  IXProgress* files = root_.StartChild(40);
+  EXPECT_EQ(TakeTold(), Told{50});
+  IXProgress* files = root_.StartChild(40);  // finishes the request
+  EXPECT_EQ(TakeTold(), Told{100});
   EXPECT_EQ(root_.Child()->Base(), 100);
   EXPECT_EQ(root_.Child()->Span(), 400);
   EXPECT_EQ(root_.Child()->End(), 500);
   files->StartChild(50)->SetPermille(1000);
-  files->StartChild(50);
-  EXPECT_EQ(positions_, (std::vector<int32_t>{50, 100, 300}));
+  EXPECT_EQ(TakeTold(), Told{300});
+  files->StartChild(50);  // finishes the first file, which is at its end already
+  EXPECT_EQ(TakeTold(), Told{});
 
   // Lower positions are ignored, 0 is told.
   root_.SetPosition(100);
+  EXPECT_EQ(TakeTold(), Told{});
+  EXPECT_EQ(root_.ScalePosition(), 300);
   root_.SetPosition(0);
-  EXPECT_EQ(positions_.back(), 0);
+  EXPECT_EQ(TakeTold(), Told{0});
   EXPECT_EQ(root_.ScalePosition(), 0);
   EXPECT_EQ(files->Position(), 500u);  // finishing the first file moved it to its end
 }
@@ -52,14 +66,15 @@
   EXPECT_EQ(root_.Child()->Span(), 250);
   EXPECT_EQ(root_.Child()->End(), 1);
   first->SetPermille(500);
-  EXPECT_EQ(positions_.back(), 125);
+  EXPECT_EQ(TakeTold(), Told{125});
 
   root_.StartStep();  // finishes the first step
+  EXPECT_EQ(TakeTold(), Told{250});
   EXPECT_EQ(root_.Position(), 1u);
   EXPECT_EQ(root_.Child()->Base(), 250);
   root_.Child()->Finish();
+  EXPECT_EQ(TakeTold(), Told{500});
   EXPECT_EQ(root_.Position(), 2u);
-  EXPECT_EQ(positions_, (std::vector<int32_t>{125, 250, 500}));
 
   // A step child of a node at its end has nowhere to go.
   TXProgress full;
@@ -75,14 +90,43 @@
 
 TEST_F(ObservableProgressTest, FinishingTheRootMovesToTheEndWithoutANotification) {
   root_.SetMax(10);
-  root_.StartChild(50)->SetPercent(50);  // 250
-  const size_t told = positions_.size();
+  root_.StartChild(50)->SetPercent(50);
+  EXPECT_EQ(TakeTold(), Told{250});
   root_.Finish();
   EXPECT_EQ(root_.Child(), nullptr);
   EXPECT_EQ(root_.ScalePosition(), 1000);
   // The root's own move to its max is told; the final jump is not.
-  EXPECT_EQ(positions_.size(), told + 1);
-  EXPECT_EQ(positions_.back(), 1000);
+  EXPECT_EQ(TakeTold(), Told{1000});
+
+  // An explicit 0 lets a finished root start over.
+  root_.SetPosition(0);
+  EXPECT_EQ(TakeTold(), Told{0});
+  root_.SetPosition(5);
+  EXPECT_EQ(TakeTold(), Told{500});
+}
+
+TEST_F(ObservableProgressTest, OnlyMovesOnTheScaleAreTold) {
+  root_.SetMax(4000);
+  root_.SetPosition(2000);
+  EXPECT_EQ(TakeTold(), Told{500});
+  root_.SetPosition(2001);  // 500.25: still 500
+  EXPECT_EQ(root_.Position(), 2001u);
+  EXPECT_EQ(TakeTold(), Told{});
+  root_.SetPosition(5000);  // beyond the max
+  EXPECT_EQ(root_.Position(), 4000u);
+  EXPECT_EQ(TakeTold(), Told{1000});
+}
+
+TEST_F(ObservableProgressTest, ObserversOfAChildAreToldNothing) {
+  root_.StartChild(50);
+  int told_to_child = 0;
+  root_.Child()->SubscribeAll(
+      TXNotifyHandler(this, 2, [&told_to_child](IXNotification&) { ++told_to_child; }));
+  root_.Child()->SetPermille(500);
+  EXPECT_EQ(TakeTold(), Told{250});
+  root_.Child()->Finish();
+  EXPECT_EQ(TakeTold(), Told{500});
+  EXPECT_EQ(told_to_child, 0);
 }
 
 }  // namespace
